The water line test is weaker than its case names say. The "no empty line" case uses a recipe whose amounts sum to 120. That is far above the 39 at which nothing is written anyway, so the case passes even if the search for an empty line is broken. The cases that expect no water line compare component codes only, so a changed amount goes unnoticed. The box of a written water line is compared by its first two characters. Make these cases fail when the behaviour they name breaks, and keep every existing check.

The "no empty line" case in WaterLine takes its recipe from Filled(15), which gives line k the amount k. The amounts therefore run from 1 to 15 and add up to 120. The loop then sets Label14 to 100 for all fifteen lines, and its comment claims "15 lines with 1 % each: f is 120". The two halves of that comment contradict each other: fifteen lines at 1 would give 15, and the recipe really holds 1 to 15.

That matters because the table already has a case saying that f = 39 writes nothing. With f at 120, the limit on f is probably enough to stop the water line, whether or not the recipe has room for it. If Label20_Click lost its handling of a full recipe, this case would still pass, although that handling is the one thing it is named after. The cause is the test data, so the test is what has to change.

The case needs a full recipe whose f is inside the range where water is written. Fifteen lines at 1 with 100 in Label14 and 0 in Label15 give f = 15. I let Filled take an optional amount for every line, and an empty amount still means the line number, so a call such as Filled(15) gives the same recipe as before. A second generator for recipes would only repeat the loop over the codes.

A full recipe that writes nothing proves little unless a nearly identical recipe does write. I therefore add a case with fourteen lines at 1, where line 15 is the only gap and f is 14. The water amount is probably 40 minus f, as the table's other written cases suggest, so line 15 should receive 26.00. Together the two cases differ by one line and isolate the empty-line condition. The recipe with f = 120 also stays in the table, now named for the limit it really exercises.

The special block for fifteen lines in the loop has to go, because it hides cell values that belong in the table. WholeCells(n) supplies 100 and 0 for n lines, and the ordinary caption loop writes them like the cells of any other case. For the f = 120 recipe, Label15 now holds "0" where it was blank. That should not matter, since both read as zero, and at 100 % the table suggests no deduction anyway. The Cells alias only keeps the pair type from being spelled twice.

The second weakness is in the branch for c.line == 0. It compares JobCodes() with the value taken before the click and then continues, so only the codes are covered. Suppose the handler left the codes of the f = 39 recipe alone but overwrote the amount of line 1 with 1: the present check passes. I take JobAmounts() before the click as well and compare it afterwards. It returns numbers, because "writes nothing" is a statement about the values, and a blank amount and "0" mean the same here.

The third weakness is the box of a written line. For the amount "27.50" only "27" is compared, so a box showing 27.9 passes even though CurrentJob holds 0027.50000. Comparing the whole text with "27.50" would be too strict, since the grid may well drop the trailing zero. Comparing text::Val of both sides accepts 27.5 and 27.50 and rejects 27.9. I keep the two-character check beside it, because it also rules out leading zeros or blanks, which a numeric comparison would let through.

What still has to be confirmed by running the test is that Label20_Click leaves a full recipe with f = 15 alone and that its search reaches line 15. Both follow from what the table already claims, but neither has been exercised until now. If either fails, the fault is in the handler and the expectation should stand. No production code is involved, and the new helpers sit with the test's other local helpers.

@@ -39,9 +39,27 @@
   return s;
 }
 
-std::vector<Line> Filled(int n) {
+// Amounts of CurrentJob's lines 1..15 as numbers, 0 for a blank amount.
+std::vector<double> JobAmounts() {
+  std::vector<double> v;
+  for (int k = 1; k <= 15; ++k) v.push_back(text::Val(adppdat::G().CurrentJob.Amount(k)));
+  return v;
+}
+
+// The texts of Label14 and Label15, one pair per recipe line.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Lines 1..n with 100 in Label14 and 0 in Label15.
+Cells WholeCells(int n) {
+  return Cells(static_cast<size_t>(n), {"100", "0"});
+}
+
+// Lines 1..n with the codes C1, C2, ... and `amount` in each line ("" = the line's number).
+std::vector<Line> Filled(int n, const std::string& amount = "") {
   std::vector<Line> v;
-  for (int k = 1; k <= n; ++k) v.push_back({"C" + std::to_string(k), std::to_string(k)});
+  for (int k = 1; k <= n; ++k) {
+    v.push_back({"C" + std::to_string(k), amount.empty() ? std::to_string(k) : amount});
+  }
   return v;
 }
 
@@ -192,7 +210,7 @@
     const char* what;
     int16_t autoWeigh;
     std::vector<Line> lines;
-    std::vector<std::pair<std::string, std::string>> cells;   // Label14, Label15 per line
+    Cells cells;                                              // Label14, Label15 per line
     int line;                                                  // 0 = nothing written
     const char* amount;
   } cases[] = {
@@ -205,7 +223,10 @@
       {"f = 39 writes nothing", -1, {{"C1", "39"}}, {{"100", "0"}}, 0, ""},
       {"f = 0 writes nothing", -1, {}, {}, 0, ""},
       {"f below 0 writes nothing", -1, {{"C1", "2"}}, {{"50", "10"}}, 0, ""},
-      {"no empty line", -1, Filled(15), {}, 0, ""},
+      {"f = 120 writes nothing", -1, Filled(15), WholeCells(15), 0, ""},
+      // The same recipe with and without a gap: f alone would let both write.
+      {"f = 14, line 15 is the only gap", -1, Filled(14, "1"), WholeCells(14), 15, "26.00"},
+      {"f = 15, no empty line", -1, Filled(15, "1"), WholeCells(15), 0, ""},
       {"only with a negative balance setting", 0, {{"C1", "12.5"}}, {{"100", "0"}}, 0, ""},
   };
   adppd& f = Start();
@@ -216,19 +237,21 @@
       f.Label14[k - 1].SetCaption(k <= static_cast<int>(c.cells.size()) ? c.cells[k - 1].first : "");
       f.Label15[k - 1].SetCaption(k <= static_cast<int>(c.cells.size()) ? c.cells[k - 1].second : "");
     }
-    if (c.lines.size() == 15) {   // 15 lines with 1 % each: f is 120, cells 100 %
-      for (int k = 1; k <= 15; ++k) f.Label14[k - 1].SetCaption("100");
-    }
     const std::string before = JobCodes();
+    const std::vector<double> amountsBefore = JobAmounts();
     int idx = 9;
     f.Label20_Click(idx);
-    if (c.line == 0) {
+    if (c.line == 0) {   // neither a code nor an amount changes
       EXPECT_EQ(JobCodes(), before) << c.what;
+      EXPECT_EQ(JobAmounts(), amountsBefore) << c.what;
       continue;
     }
     EXPECT_EQ(text::Trim(Job().ComponentCode(c.line)), "WATER") << c.what;
     EXPECT_EQ(Job().Amount(c.line), text::Format(text::Val(c.amount), "0000.00000")) << c.what;
-    EXPECT_EQ(f.Text1[2 * c.line + 7].Text().substr(0, 2), std::string(c.amount).substr(0, 2)) << c.what;
+    // The box shows the whole amount; it may leave out trailing zeros.
+    const std::string shown = f.Text1[2 * c.line + 7].Text();
+    EXPECT_EQ(shown.substr(0, 2), std::string(c.amount).substr(0, 2)) << c.what;
+    EXPECT_EQ(text::Val(shown), text::Val(c.amount)) << c.what;
   }
 }
 
